The exports that answer questions about an element give misleading answers when its number is not known. `get`, `getLive` and `columnNumber` return 0, which is a valid value. `row` returns 0, which is the first row, and `valueText` and `columnText` return 0, which means an empty text. The page should get NaN for the numbers and −1 for the row and the texts, as it does for a missing property or column. A text answer should also be what the shared buffer holds when the call returns, even if work queued during the call uses that buffer. Answers for known elements should otherwise stay the same.

The exports that answer a question already have a convention for a missing answer. `get` and `columnNumber` turn an empty optional into NaN, `row` returns −1 for an element without columns of the page's own, and `give` returns −1 for a text that does not exist. The convention breaks down one level higher, when the element itself is not known.

The cause is how `visit` deals with an unknown number. It returns a value-initialized object of the type that the lambda returns. In `get` the lambda has already applied `value_or(std::nan(""))`, so its result type is a plain `double`, and the default is 0. In `valueText` and `columnText` the lambda has already called `give`, so the result type is `std::int32_t`, and the default is again 0.

For the page, 0 is a real answer in all of these places. Suppose that no element has the number 7. `get` for the property `Value` of element 7 returns 0 today, which looks the same as a picker whose value is 0. `row` for column 0 of element 7 returns 0, which is the first row, although an existing element without such columns gets −1. `valueText` returns 0, which announces a text of length 0 where the page should be told that there is none.

There is a second weakness in the two text exports, and it comes from the same nesting. `give` runs inside the lambda, so the shared buffer is filled while the visit is still open. The destructor of `Visit` runs whatever was queued meanwhile, and this happens after the lambda has returned its length. If that work touches the shared buffer, the length belongs to one text and the buffer holds another.

That is a plausible sequence. `WebColumns` asks the page for the title of each row that comes into sight, and texts from the page come through the shared buffer. Queued work that lays out a wheel probably takes that path. For example, `valueText` could write a text of 6 bytes and return 6, while a title of 3 bytes requested at the end of the visit has replaced it. I have not established which queued work does this in practice, but the order of the calls permits it, and the right order costs nothing.

Both weaknesses disappear if the optional travels out of the visit and is resolved only afterwards. The default result of `visit` is then an empty optional, which is exactly the statement that there is no answer. The conversion to NaN or −1 happens in one place, whether the property, the column or the element is missing. For texts, the write to the buffer comes after the destructor of `Visit`, so it is the last thing that the call does.

I considered changing `visit` so that it takes a fallback value. It is declared in a header that other code includes, though, and its default result is right for calls such as `columns`, where 0 is an honest count. A fallback would also leave the write to the buffer inside the visit. Testing `WebRegistry::find` at the start of each export would look up the element twice and repeat the same check six times, again without touching the order of the buffer write.

So I want two small templates in the anonymous namespace, `askNumber` and `askText`. `askNumber` takes the value that stands for no answer, because `row` uses −1 and the others use NaN. Each template wraps the result of the call in a `std::optional` itself, and does not rely on the lambda to return one. This matters for `getLive`, because `liveValue` returns a plain `double`: passing that lambda straight to `visit` would bring the 0 back. It also lets `valueText` return the plain string from `text()`.

Wrapping is harmless where the call already returns an optional. Constructing `std::optional<double>` from another `std::optional<double>` copies it, and an empty one stays empty, so a missing property is still NaN and a missing column number is still NaN. The same holds for the strings that `text_ofColumn` returns. `give` has no other purpose than these two exports, so its body becomes the end of `askText`. That also removes the temptation to call it inside a visit again.

With the new lines, the same questions about element 7 give NaN from `get`, −1 from `row` and −1 from `valueText`. `getLive` and `columnNumber` return NaN, and `columnText` returns −1. In the text cases the buffer is not written when there is no answer, just as `give` leaves it alone today for an empty optional. In the example with the queued title, the title is requested first and the 6 bytes are written afterwards, so the length and the content agree.

For an element that exists, the results do not change. An empty text is still 0 and remains distinct from −1, because an optional that holds an empty string is not an empty optional. `row` keeps its inner test for `columns()`, and the `hasColumns` guard before it still answers −1 in a module that is built without columns. A legitimate 0 from `get` or from a column also passes through `value_or` untouched.

The page is the one caller that notices the difference. Code there that reads a value from an element after closing it now receives NaN where it received 0. Since `get` already returns NaN for a property that the picker does not have, the page probably handles it, but the scripts that read `getLive` and `row` still have to be checked. The results that mean whether something was done can stay as they are, because 0 already means no.

The comments need to follow. The introduction of the file says that an unknown number is ignored, which is true for commands but says nothing about questions, so it should state which answer each sort of question gets. The comments on the affected exports should mention the unknown element as well, and `row`, which has no comment at all, should say what −1 means and what `isLive` selects.

A test should call all six exports with a number that was never opened and expect NaN three times and −1 three times. It should repeat this for a number that has been closed, and keep one check that an open picker still returns its real value and text. For the order of the buffer, a test needs work that is queued during `valueText` and writes another text at the end of the visit. It then compares the returned length and the buffer with the value as it is shown.

@@ -1,6 +1,7 @@
 // The functions that the page calls: the exports of the WebAssembly module. Plain C, doubles and
 // 32-bit integers. Elements are known by the numbers that the page gave them; a number that is not
-// known is ignored.
+// known is ignored. A question about it gets the answer for what does not exist: NaN for a value, −1
+// for a row or a text, and 0 for a count or for whether something was done.
 
 #include <cmath>
 #include <memory>
@@ -20,10 +21,28 @@
 using namespace gx;
 using namespace gx::web;
 
-/// Puts a text into the shared buffer; its length, or −1 for none.
-std::int32_t give(const std::optional<std::string>& text) {
-    if (!text) return -1;
-    sharedText() = *text;
+/// Asks an element for a number; `none` if it has no such number, or if the element is not known.
+///
+/// The call returns a double or an optional one.
+template <class Call>
+double askNumber(std::int32_t number, double none, const Call& call) {
+    // Without an element, `visit` returns a default result: an empty optional, where a double were 0.
+    const std::optional<double> answer = visit(number, [&](WebElement& element) { return std::optional<double>(call(element)); });
+    return answer.value_or(none);
+}
+
+/// Asks an element for a text, and puts it into the shared buffer; its length, or −1 if there is no
+/// such text, or if the element is not known.
+///
+/// The call returns a string or an optional one.
+template <class Call>
+std::int32_t askText(std::int32_t number, const Call& call) {
+    const std::optional<std::string> answer = visit(number, [&](WebElement& element) {
+        return std::optional<std::string>(call(element));
+    });
+    if (!answer) return -1;
+    // Not before the visit is over: what was queued runs at its end, and may use the buffer too.
+    sharedText() = *answer;
     return static_cast<std::int32_t>(sharedText().size());
 }
 
@@ -110,16 +129,19 @@
 
 // Properties
 
-/// NaN for a property that the picker does not have.
+/// NaN for a property that the picker does not have, and for an element that is not known.
 GX_WEB_EXPORT("get") double gx_web_get(std::int32_t number, std::int32_t property) {
-    return visit(number, [&](WebElement& element) {
-        return element.picker().get(static_cast<elements::PickerProperty>(property)).value_or(std::nan(""));
-    });
-}
-
-/// Its value for the rows that are in the selection indicator now.
+    return askNumber(number, std::nan(""), [&](WebElement& element) {
+        return element.picker().get(static_cast<elements::PickerProperty>(property));
+    });
+}
+
+/// Its value for the rows that are in the selection indicator now. NaN for an element that is not
+/// known.
 GX_WEB_EXPORT("getLive") double gx_web_get_live(std::int32_t number, std::int32_t property) {
-    return visit(number, [&](WebElement& element) { return element.liveValue(static_cast<elements::PickerProperty>(property)); });
+    return askNumber(number, std::nan(""), [&](WebElement& element) {
+        return element.liveValue(static_cast<elements::PickerProperty>(property));
+    });
 }
 
 GX_WEB_EXPORT("set") std::int32_t gx_web_set(std::int32_t number, std::int32_t property, double value) {
@@ -127,9 +149,10 @@
                  [&](WebElement& element) { return element.picker().set(static_cast<elements::PickerProperty>(property), value) ? 1 : 0; });
 }
 
-/// The value as it is shown, in the text buffer.
+/// The value as it is shown, in the text buffer. Returns its length, or −1 for an element that is
+/// not known.
 GX_WEB_EXPORT("valueText") std::int32_t gx_web_value_text(std::int32_t number) {
-    return visit(number, [](WebElement& element) { return give(element.picker().text()); });
+    return askText(number, [](WebElement& element) { return element.picker().text(); });
 }
 
 /// Pictures of the page: for each of them three numbers (handle, width, height). Their labels, each
@@ -179,9 +202,11 @@
     });
 }
 
+/// The selected row, or, if `isLive`, the one that is in the selection indicator now. −1 for a
+/// column that does not exist, and for an element that is not known.
 GX_WEB_EXPORT("row") double gx_web_row(std::int32_t number, std::int32_t column, std::int32_t isLive) {
     if constexpr (!hasColumns) return -1;
-    return visit(number, [&](WebElement& element) {
+    return askNumber(number, -1, [&](WebElement& element) {
         if (!element.columns()) return -1.0;
         return isLive != 0 ? element.columns()->shownRowOfColumn(column) : element.columns()->rowOfColumn(column);
     });
@@ -276,16 +301,18 @@
                  [](WebElement& element) { return static_cast<std::int32_t>(element.accessibility().refresh(*element.picker().view())); });
 }
 
-/// NaN for a number that the column does not have.
+/// NaN for a number that the column does not have, and for an element that is not known.
 GX_WEB_EXPORT("columnNumber") double gx_web_column_number(std::int32_t number, std::int32_t column, std::int32_t which) {
-    return visit(number, [&](WebElement& element) {
-        return element.accessibility().number_ofColumn(static_cast<WebAccessibility::Number>(which), column).value_or(std::nan(""));
-    });
-}
-
+    return askNumber(number, std::nan(""), [&](WebElement& element) {
+        return element.accessibility().number_ofColumn(static_cast<WebAccessibility::Number>(which), column);
+    });
+}
+
+/// The text is in the text buffer. Returns its length, or −1 for a text that the column does not
+/// have, and for an element that is not known.
 GX_WEB_EXPORT("columnText") std::int32_t gx_web_column_text(std::int32_t number, std::int32_t column, std::int32_t which) {
-    return visit(number, [&](WebElement& element) {
-        return give(element.accessibility().text_ofColumn(static_cast<WebAccessibility::Text>(which), column));
+    return askText(number, [&](WebElement& element) {
+        return element.accessibility().text_ofColumn(static_cast<WebAccessibility::Text>(which), column);
     });
 }
 
